When a trigger walk test fails, its message gives little to work from. The enter/stay/exit test compares totals, then reads the first three entries of the event list even if the list is shorter, so a total failure can crash the run. The walk-through test never says at which position an event went wrong. Failures should show the events actually heard, and in the walk-through, the position too.

The enter/stay/exit test ends with six `count` checks, a size check and three positional checks. The size check is an `EXPECT_EQ`, so execution continues after it fails. If no event arrives, `lines` is empty and `lines.front()`, `lines[1]` and `lines[2]` are out of range, which is undefined behaviour, so the failure may appear as a crash. In milder cases the message is only thin. If one `Player:stay:Volume` is lost, the output says 4 instead of 5 and 13 instead of 14, without showing the sequence.

The walk-through test has a related gap. It counts the steps where `std::abs(x) < 1.24f` and runs one frame per step, but checks nothing inside the loop. The enter and exit totals afterwards cannot say at which `x` an event went wrong. They can even hide an error: if the whole overlap were reported one step late, there would still be one enter and one exit, and the number of stays would not change either.

For the first test I build the complete expected sequence and compare it with `lines` once. The sequence is the enter for `Volume` then `Player`, five rounds of stay in the same order, then the two exits. This implies each of the old checks: the six counts, the 14 entries and the first three positions. It also pins the order of the later stays and of the exits, which the old checks leave open. That order follows from the physics world's documented rule that the objects of a pair hear events in collider creation order, and the volume's collider is created first. Turning the size check into an `ASSERT_EQ` would prevent the out-of-range reads, but a failure would still show only numbers. With the vector comparison, an empty list simply prints next to the expected one.

For the walk, I work out each step's expected events from whether the sphere is inside now and whether it was inside on the previous step, and compare them with what that frame appended to `lines`. I take a slice instead of clearing the list, because the totals after the loop still need the full record. At step 18, `x` is about -1.2, so the expected events are an enter and a stay. If the overlap were detected one step late, the present test would accept it, while the new check fails there with an empty list and the position in its message. At step 43, `x` is about 1.3 and only the exit is expected.

The 1.24 threshold is safe for a per-step check. The box reaches 1 from its centre and the radius is 0.25, so contact ends at 1.25, while the nearest sampled positions are about 1.2 and 1.3. Rounding in `x` therefore cannot change the result. I use `EXPECT_EQ` inside the loop because each step's expectation depends only on positions, so one bad step does not make the following ones fail, and a single run shows every wrong position. These tests are themselves the check, so no further test is needed.

@@ -40,16 +40,15 @@
     player->set_position({5, 1, 0});
     frames(3);
 
-    EXPECT_EQ(count(lines, "Volume:enter:Player"), 1u);
-    EXPECT_EQ(count(lines, "Volume:stay:Player"), 5u);
-    EXPECT_EQ(count(lines, "Volume:exit:Player"), 1u);
-    EXPECT_EQ(count(lines, "Player:enter:Volume"), 1u);
-    EXPECT_EQ(count(lines, "Player:stay:Volume"), 5u);
-    EXPECT_EQ(count(lines, "Player:exit:Volume"), 1u);
-    EXPECT_EQ(lines.size(), 14u) << "nothing but trigger events, no collision events";
-    EXPECT_EQ(lines.front(), "Volume:enter:Player");
-    EXPECT_EQ(lines[1], "Player:enter:Volume");
-    EXPECT_EQ(lines[2], "Volume:stay:Player");
+    // Compared whole, so that a failure prints everything that was heard.
+    Lines expected{"Volume:enter:Player", "Player:enter:Volume"};
+    for (int step = 0; step < 5; ++step) {
+        expected.push_back("Volume:stay:Player");
+        expected.push_back("Player:stay:Volume");
+    }
+    expected.push_back("Volume:exit:Player");
+    expected.push_back("Player:exit:Volume");
+    EXPECT_EQ(lines, expected) << "nothing but trigger events, no collision events";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, TriggerWalk,
@@ -67,11 +66,21 @@
     player->add_component<SphereCollider>()->radius = 0.25f;
     body(player, 1, true);
     int inside = 0;
+    bool was_inside = false;
     for (int i = 0; i <= 60; ++i) {
         float x = -3 + 0.1f * static_cast<float>(i);
         player->set_position({x, 1, 0});
-        if (std::abs(x) < 1.24f) ++inside;
+        const bool is_inside = std::abs(x) < 1.24f;
+        Lines expected;  // of this step alone
+        if (is_inside && !was_inside) expected.push_back("Volume:enter:Player");
+        if (is_inside) expected.push_back("Volume:stay:Player");
+        if (was_inside && !is_inside) expected.push_back("Volume:exit:Player");
+        if (is_inside) ++inside;
+        was_inside = is_inside;
+        const auto before = static_cast<std::ptrdiff_t>(lines.size());
         frames(1);
+        const Lines heard(lines.begin() + before, lines.end());
+        EXPECT_EQ(heard, expected) << "at step " << i << ", x = " << x;
     }
     EXPECT_EQ(count(lines, "Volume:enter:Player"), 1u);
     EXPECT_EQ(count(lines, "Volume:exit:Player"), 1u);
